When a check in the back-off ladder test or the failed-answer test breaks, the failure text does not always tell which step or case broke. Equal waits, or answers differing only in their transport word, look alike. Each failure there should identify its case readably.

Both tests run the same checks over a list of inputs, so the failure text has to say which input was in use. In the ladder loop, the two step checks stream `wait`, but the three checks after the timeout answer, on the empty path, `link_state()` and `error()`, stream nothing. Streaming `wait` is not enough either, because `waits_ms` ends with 60000 twice. A failure that says 60000 may belong to the timeout at 45000 or to the one at 105000.

The failed-answer loop passes three inputs to `fresh.answer`: `c.status`, `c.body` and `c.transport_word`. Its two checks stream the first two with no separator and leave out the third. An answer with status 0, an empty body and the word "weird" is therefore labelled just "0", and so is one with the word "too_large". If both expect the same link, a broken `link_state()` check does not show which of them it was. With status 200 and the body "{not json", the label is "200{not json", which is hard to read.

I use one `SCOPED_TRACE` per pass in both loops instead of longer streamed messages. A trace covers all the checks in its scope, so the text is written once and a check added later gets it too. The alternative is a description field in `Case`, but that would repeat in words what the inputs already say and could drift away from them. In the ladder, the trace has to be set at the top of the pass, while `now` still holds the time of the failure, since `now += wait` comes at the end. The two passes then read "failure at 45000 ms, then a wait of 60000 ms" and "failure at 105000 ms, then a wait of 60000 ms".

In the other loop, the status 0 example becomes "status 0, transport word 'weird', body ''". The single quotes make an empty text recognisable, and they do not clash with the double quotes in a JSON body. The expected values and the order of calls stay as they are, so no further test is needed. To try the texts out, it is enough to falsify one expected value locally and read the output.

@@ -82,12 +82,16 @@
   // after the loop comes at 165000.
   const uint32_t waits_ms[] = {5000, 10000, 30000, 60000, 60000};
   for (uint32_t wait : waits_ms) {
+    // The wait alone would not tell the last two passes apart, so the trace also gives the time of
+    // the failure.
+    SCOPED_TRACE("failure at " + std::to_string(now) + " ms, then a wait of " +
+                 std::to_string(wait) + " ms");
     // Answers the request sent before the loop or by the last step of the previous pass.
     EXPECT_EQ(answer_and_step(now, 0, "", "timeout"), "");
     EXPECT_EQ(service.link_state(), HaLinkState::Unreachable);
     EXPECT_EQ(service.error(), "unreachable:timeout");
-    EXPECT_EQ(step(now + wait - 1), "") << wait;
-    EXPECT_EQ(step(now + wait), "/api/states/light.a") << wait;
+    EXPECT_EQ(step(now + wait - 1), "");
+    EXPECT_EQ(step(now + wait), "/api/states/light.a");
     now += wait;
   }
   const uint32_t revision = service.revision();
@@ -148,8 +152,12 @@
     s.update(0);
     fresh.answer(c.status, c.body, c.transport_word);
     s.update(100);
-    EXPECT_EQ(s.link_state(), c.link) << c.status << c.body;
-    EXPECT_EQ(s.error(), c.error) << c.status << c.body;
+    // Some cases differ only in the transport word, so the trace gives all three inputs. The quotes
+    // show an empty one.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", transport word '" + c.transport_word +
+                 "', body '" + c.body + "'");
+    EXPECT_EQ(s.link_state(), c.link);
+    EXPECT_EQ(s.error(), c.error);
   }
 }
 
